The settings part of this fuzz target hands the library a single key and value per input, each time in a fresh context. A real section "common" holds many entries read into one context, so repeated keys and settings that follow other settings are never tried. Let one input carry several settings, one per line, all read into the same context. The existing bounds should hold after every accepted setting, and reading should end at the first refused one. An accepted "Trace Level" must not switch tracing on for later lines. Inputs without a line feed should behave as before.

Today `read_setting` builds a zeroed context, applies the defaults, starts the pool and DNS, and then calls `cm__prop_load` exactly once. The whole text is split at its first '=', so everything after that sign becomes the value, line feeds included. The context is then thrown away. As a result, the bounds in `require` are only ever checked one setting away from the defaults.

That misses what the library meets in practice. The settings of section "common" all go into one context, so a key can appear twice, and one setting can be read after another has already changed the context. A mistake that needs two entries, such as a second text value replacing a stored one, cannot be reached here however long the fuzzer runs. The expensive setup is already in place, so what is missing is a loop over the text.

I split the text at '\n' because a configuration file puts one entry on a line, and because the fuzzer can easily insert and duplicate that byte. A separate parser choice for multi-line input would also work, but it would change the modulus in `switch (data[0] % 4)` and so reassign saved inputs to other parsers. Keeping case 0 and extending what it accepts avoids that. I also don't go through a real configuration file, since this target is about the handler of a single entry and not about file reading.

The split at '=', the call and the checks move into a helper that handles one line and says whether the library accepted it. The function around it keeps the context, the pool and DNS, and becomes `read_settings`, so the call under case 0 and the opening comment about a configuration entry have to follow. The bounds themselves stay exactly as they are, but they now run after each accepted line and not just once. If a bound breaks, the abort therefore comes right at the line that broke it.

The loop has to stop at a refused setting. The present code checks the bounds only when `cm__prop_load` returns something other than 0, so it makes no claim about the context after a refusal. If a refused value were left in a field, carrying on would blame the next accepted line for it. Stopping also matches the library, whose start fails when a setting is bad.

Tracing needs care too. `ctx->trace_level` is set to 0 before the setup, but "Trace Level" is itself a key of this section. With one setting per context that hardly matters, but with several lines an accepted "Trace Level=TRACE" would probably let later lines fill the error stream with messages. I therefore put the level back to 0 after each accepted setting. None of the bounds looks at that field, so no check is lost.

Take the text "Idle Threads=2" followed by a line feed and "Maximum Threads=50". At present the key is "Idle Threads" and the value is the digit 2, the line feed and the whole second entry, all in one call. With the loop, the first call gets the value "2", which the library documents as becoming 3, so `idle_threads >= 3` holds. The second call then gets "Maximum Threads" and "50" in the same context, and the bounds are checked again. For "Idle Threads=2" alone, `find` returns `npos`, the length passed to `substr` reaches past the end, and the one call gets the same key and value as today.

The edges follow from the same arithmetic. An empty text still makes one call with an empty key and an empty value. A line feed at the end gives one more such call, provided the lines before it were accepted, because `substr` at the text's size is valid and yields an empty string. Useful seeds are a repeated key, a refused entry between two good ones, and "Trace Level=TRACE" ahead of another setting. Saved inputs that contain a line feed will now be read as several entries, which is the intended difference.

@@ -1,5 +1,5 @@
-// Texts from outside that small parsers of the library read: a configuration entry, a stored cipher text, a dotted
-// address, a password salt.
+// Texts from outside that small parsers of the library read: the entries of a configuration section, a stored cipher
+// text, a dotted address, a password salt.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,23 +14,38 @@
     if (!holds) std::abort();
 }
 
-// "key=value", as section "common" has it.
-void read_setting(const std::string &text) {
-    // Each setting gets a fresh zeroed context with defaults and tracing off, and is read only
+// One "key=value" line, as section "common" has it. Tells whether the library accepted the setting.
+bool read_setting(cm_context *ctx, const std::string &line) {
+    const size_t equals = line.find('=');
+    // The line is split at its first '='; without one, the whole line is the key and the value
+    // is empty.
+    const std::string key = line.substr(0, equals), value = equals == line.npos ? "" : line.substr(equals + 1);
+    if (cm__prop_load(ctx, 0, key.c_str(), value.c_str()) == 0) return false;
+    // An accepted "Trace Level" must not turn tracing on for the lines after it.
+    ctx->trace_level = 0;
+    // Only an accepted setting is checked, against bounds the context must keep whatever value
+    // was given.
+    require(ctx->idle_threads >= 3 && ctx->max_connections > 0 && ctx->max_threads > 0 &&
+            ctx->file_cache_size >= 0 && ctx->dns->timeout >= 5 && ctx->dns->ttl >= 0);
+    return true;
+}
+
+// The lines of a section "common", one setting each.
+void read_settings(const std::string &text) {
+    // Each input gets a fresh zeroed context with defaults and tracing off, and is read only
     // when both the pool and DNS start.
     cm_context *ctx = static_cast<cm_context *>(calloc(1, sizeof(cm_context)));
     cm::context::set_defaults(ctx);
     ctx->trace_level = 0;
     if (cm_mem_init(ctx, &ctx->common_pool, 1024) != 0 && cm_dns_init(ctx) != 0) {
-        const size_t equals = text.find('=');
-        // The text is split at its first '='; without one, the whole text is the key and the value
-        // is empty.
-        const std::string key = text.substr(0, equals), value = equals == text.npos ? "" : text.substr(equals + 1);
-        // Only an accepted setting is checked, against bounds the context must keep whatever value
-        // was given.
-        if (cm__prop_load(ctx, 0, key.c_str(), value.c_str()) != 0)
-            require(ctx->idle_threads >= 3 && ctx->max_connections > 0 && ctx->max_threads > 0 &&
-                    ctx->file_cache_size >= 0 && ctx->dns->timeout >= 5 && ctx->dns->ttl >= 0);
+        // All lines go into the one context, so a setting meets what earlier ones left there. A
+        // refused setting ends the reading, as a bad setting ends the start of the library.
+        size_t start = 0;
+        while (start != text.npos) {
+            const size_t end = text.find('\n', start);
+            if (!read_setting(ctx, text.substr(start, end - start))) break;
+            start = end == text.npos ? end : end + 1;
+        }
         cm_dns_exit(ctx);
     }
     // The pool is closed whether or not the setup succeeded.
@@ -78,7 +93,7 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            read_setting(text);
+            read_settings(text);
             break;
         case 1:
             use_cipher(text);
